The schedule tests spell out the same lookups several times. Finding the requests sent for one exact event query is written separately in the "has it been answered" check, in the bearer token check and in the count of plain webinar requests, and the event address is put together by hand at every use. The two helpers that list a container's children also repeat one walk, including the rule about objects waiting to be destroyed. Please have each of these rules stated once, so that they cannot drift apart. Every test must keep checking at least what it checks now.

The tests here ask two questions again and again: which requests went out for a given event query, and which children a container really has. Both questions have a rule that is easy to get wrong, and both rules are currently written out more than once. That is the reason to change the file. I see no wrong result today, only the same knowledge kept in several copies.

The request rule is that a query has to match the whole URL, because "type=webinars" is a prefix of "type=webinars&live=yes". Answered applies it with a loop over http->Requests() that compares each URL. The bearer token check in the button test has its own copy of that loop and comparison. The webinarRequests lambda reaches the same rule by another route: it takes the prefix matches from Sent and then compares each string with the full "GET " line. Someone who changes how event requests are identified has to find all three.

The address itself is a smaller case of the same problem. The text "/api/events?" is joined to a query in ReplyEvents, in Answered and in several tests. A typing slip in one of them would not fail to compile. It would register a reply that no request takes, or wait for a request that never comes, and the failure would point somewhere else.

The child rule is that objects for which IsDestroyPending() is true must be skipped, since they stay attached to their parent until the end of the frame. ChildNames and OnToggles each look up the container, iterate by index and apply that test. The comment on OnToggles even says that it follows the same rules as ChildNames, which is a promise that only the next careful reader keeps.

So I want one function per rule in the Schedule fixture. EventsUrl builds the address for a query, EventRequests returns the logged requests whose URL equals that address, and RemainingChildren returns the children that are not about to be destroyed. Answered then becomes a single expression: there is such a request, and the transport is not busy. ChildNames and OnToggles keep their signatures and only decide what to take from each remaining child.

I considered building on Sent instead, since the lobby fixture already offers it. It matches by prefix and returns strings of method and URL, so it answers a different question. The token check needs the Authorization header, which those strings do not carry, and the count would still need a second filter. Changing Sent is not an option either, because other lobby tests probably depend on the prefix match. A separate exact lookup inside Schedule is the smaller and clearer step.

EventRequests returns copies of HttpRequest rather than pointers into the log. A pointer would dangle after ClearRequests, which the button test calls on each round. The copies are small, and the log of one test is short. In the token check, the range-based for keeps the returned vector alive for the whole loop, so the string_view that Header returns stays valid while it is compared.

Take a log that holds one GET for "type=webinars" and one GET for "type=webinars&live=yes". Today Sent returns both for the plain address, and the lambda's comparison keeps one, so the count is 1. With EventRequests("type=webinars") the live URL is never equal to the plain one, so the size is also 1. Once a second plain request follows the reopening, both ways give 2, which is what the last expectation of that test wants.

There is one difference to weigh. The lambda compares the method as well, while EventRequests looks at the URL only, as Answered and the token check do today. For the count this can only be stricter, because a stray request with another method to the same address would now be counted too. A wrong method could not pass in place of the GET either, since ReplyEvents answers GET requests only and the test waits for halls that come from those answers. I therefore keep the URL as the single criterion.

For the children, take a container with "Day 1" waiting to be destroyed, "Day 2" with its toggle on and "Day 3" with its toggle off. ChildNames gives "Day 2" and "Day 3" today, and OnToggles gives "Day 2". With the shared walk, RemainingChildren yields the last two objects in order, and the two helpers reduce them to the same names. A container that is not found still yields an empty result from both, and the comment that warns about this has to move to the shared function.

One wait deliberately keeps its prefix match. In the test that opens Webinars early, RunUntil waits until Sent returns something for the plain webinar address, and a live request would satisfy that too. Narrowing it to the exact query could shift the moment of the second tap, and that is a change of the scenario rather than a tidying. I only let it take its address from EventsUrl.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the exact match, and the two counts of 1 and 2 do that in a test whose transport also has a reply ready for the live query. The comment explaining why only exact requests count belongs next to the first of those counts, because the lambda that carries it today goes away. The expected values, the failure messages that name the control and the order of steps in each test stay as they are.

@@ -33,49 +33,61 @@
                     HttpResponse::FromStatus(200, Ok(R"({"seconds_remaining":100})")),
                     ScriptedHttpTransport::Times::Always);
     }
+    // The address of the event request with this query string.
+    static std::string EventsUrl(const std::string& query) { return Url("/api/events?" + query); }
     // The whole URL has to match, so a reply for "type=webinars" does not serve
     // "type=webinars&live=yes".
     void ReplyEvents(const std::string& query, HttpResponse response) {
-        http->Reply(HttpMatch::Exact("GET", Url("/api/events?" + query)), std::move(response));
+        http->Reply(HttpMatch::Exact("GET", EventsUrl(query)), std::move(response));
     }
     void ReplyEvents(const std::string& query, const std::string& data) {
         ReplyEvents(query, HttpResponse::FromStatus(200, Ok(data)));
+    }
+    // The logged requests for exactly this query, in sending order. Sent goes by the start of the
+    // URL instead, so there "type=webinars" also finds "type=webinars&live=yes".
+    std::vector<HttpRequest> EventRequests(const std::string& query) {
+        std::vector<HttpRequest> out;
+        for (const auto& r : http->Requests()) {
+            if (r.request.url == EventsUrl(query)) {
+                out.push_back(r.request);
+            }
+        }
+        return out;
     }
     // True once the query has been sent and the transport is idle. Busy covers all requests, so an
     // unrelated one still on its way delays this as well. Requests stay logged, so a test that
     // repeats a query clears the log first if an earlier one must not count.
-    bool Answered(const std::string& query) {
-        for (const auto& r : http->Requests()) {
-            if (r.request.url == Url("/api/events?" + query)) {
-                return !http->Busy();
-            }
-        }
-        return false;
-    }
-    // Names the children in order. Objects waiting to be destroyed are still attached to their
-    // parent, so they are skipped; otherwise a rebuilt list would show its old entries too. A
-    // container that isn't found gives the same empty result as one without children.
-    std::vector<std::string> ChildNames(const std::string& container) {
-        std::vector<std::string> out;
+    bool Answered(const std::string& query) { return !EventRequests(query).empty() && !http->Busy(); }
+    // The children in order. Objects waiting to be destroyed are still attached to their parent,
+    // so they are skipped; otherwise a rebuilt list would show its old entries too. A container
+    // that isn't found gives the same empty result as one without children.
+    std::vector<GameObject*> RemainingChildren(const std::string& container) {
+        std::vector<GameObject*> out;
         if (GameObject* o = UI::FindUIObject(container)) {
             for (std::size_t i = 0; i < o->childCount(); ++i) {
                 GameObject* c = o->GetChild(i);
                 if (!c->IsDestroyPending()) {
-                    out.push_back(c->name());
+                    out.push_back(c);
                 }
             }
         }
         return out;
     }
-    // Follows the same rules as ChildNames, but keeps only children whose own toggle is on.
+    // Names the remaining children.
+    std::vector<std::string> ChildNames(const std::string& container) {
+        std::vector<std::string> out;
+        for (GameObject* c : RemainingChildren(container)) {
+            out.push_back(c->name());
+        }
+        return out;
+    }
+    // Names only the remaining children whose own toggle is on.
     std::vector<std::string> OnToggles(const std::string& container) {
         std::vector<std::string> out;
-        if (GameObject* o = UI::FindUIObject(container)) {
-            for (std::size_t i = 0; i < o->childCount(); ++i) {
-                UI::Toggle* t = o->GetChild(i)->GetComponent<UI::Toggle>();
-                if (t != nullptr && t->isOn() && !o->GetChild(i)->IsDestroyPending()) {
-                    out.push_back(o->GetChild(i)->name());
-                }
+        for (GameObject* c : RemainingChildren(container)) {
+            UI::Toggle* t = c->GetComponent<UI::Toggle>();
+            if (t != nullptr && t->isOn()) {
+                out.push_back(c->name());
             }
         }
         return out;
@@ -88,7 +100,7 @@
     RunUntil([&] { return Answered("type=webinars"); });
     // Leaves time for further event requests to show up before the exact comparison.
     Frames(10);
-    EXPECT_EQ(Sent(Url("/api/events")), std::vector<std::string>{"GET " + Url("/api/events?type=webinars")});
+    EXPECT_EQ(Sent(Url("/api/events")), std::vector<std::string>{"GET " + EventsUrl("type=webinars")});
 
     struct Case {
         std::string control;
@@ -109,11 +121,9 @@
         ASSERT_FALSE(sent.empty()) << c.control;
         // Only the last event request is compared, so others may come before it when a list is
         // opened.
-        EXPECT_EQ(sent.back(), "GET " + Url("/api/events?" + c.query)) << c.control;
-        for (const auto& r : http->Requests()) {
-            if (r.request.url == Url("/api/events?" + c.query)) {
-                EXPECT_EQ(r.request.Header("Authorization").value_or(""), "Bearer fresh-token") << c.control;
-            }
+        EXPECT_EQ(sent.back(), "GET " + EventsUrl(c.query)) << c.control;
+        for (const HttpRequest& request : EventRequests(c.query)) {
+            EXPECT_EQ(request.Header("Authorization").value_or(""), "Bearer fresh-token") << c.control;
         }
     }
 }
@@ -274,7 +284,7 @@
     // openings, one after the panel has been closed.
     ReplyEvents("type=webinars", webinars);
     ReplyEvents("type=webinars", webinars);
-    http->Reply(HttpMatch::Exact("GET", Url("/api/events?type=webinars&live=yes")),
+    http->Reply(HttpMatch::Exact("GET", EventsUrl("type=webinars&live=yes")),
                 HttpResponse::FromStatus(200, Ok(R"({"events":[]})")), ScriptedHttpTransport::Times::Always);
     // Opened while the service token is on its way, and again while the webinar answer is.
     http->Hold(true);
@@ -285,7 +295,7 @@
     // Lets the token answer through while holding stays on, so the webinar request that follows is
     // held in its turn.
     http->ReleaseAll();
-    RunUntil([&] { return !Sent(Url("/api/events?type=webinars")).empty(); });
+    RunUntil([&] { return !Sent(EventsUrl("type=webinars")).empty(); });
     // The second opening falls while the webinar answer is still pending, and must not start
     // another request.
     ASSERT_TRUE(Tap("WebinarsButton"));
@@ -296,16 +306,8 @@
     ASSERT_TRUE(Tap("Day 1/Halls/Padma Hall"));
     // Gives a late rebuild of the lists time to happen; one would lose the hall just chosen.
     Frames(10);
-    auto webinarRequests = [&] {
-        std::size_t n = 0;
-        // Sent also returns the live query, which starts with the same URL, so only the exact
-        // request is counted.
-        for (const std::string& sent : Sent(Url("/api/events?type=webinars"))) {
-            n += sent == "GET " + Url("/api/events?type=webinars") ? 1 : 0;
-        }
-        return n;
-    };
-    EXPECT_EQ(webinarRequests(), 1u);
+    // The live query starts with the same URL, so only the exact request is counted.
+    EXPECT_EQ(EventRequests("type=webinars").size(), 1u);
     EXPECT_EQ(ChildNames("SeminarList"), std::vector<std::string>{"AI Today"});
 
     // Closing empties the days, so opening again asks again.
@@ -313,7 +315,7 @@
     Frames(30);
     ASSERT_TRUE(Tap("WebinarsButton"));
     RunUntil([&] { return UI::FindUIObject("Day 2/Halls/Meghna Hall") != nullptr; });
-    EXPECT_EQ(webinarRequests(), 2u);
+    EXPECT_EQ(EventRequests("type=webinars").size(), 2u);
 }
 
 TEST_F(Schedule, ClosingTheSeminarPanelEmptiesEveryContainerOfIt) {
